The rows that time one JPEG decoder by itself only ever decode a 4:2:2 picture. The planes way also takes 4:2:0, 4:4:4 and grey, so the program says nothing about whether it beats the scanlines there. Please time scanlines, planes and libyuv's own decoder on those three layouts too, at the usual sizes, and let me run just those rows. Rows that time a single decoder should show the layout next to the size. A scanlines or planes row should report an error if the other way did the decoding. Existing row names and pictures stay as they are.

The single-decoder rows exist to answer which way of decoding an MJPEG frame is faster. Today `mjpegWay` takes only the way and builds its input with `testing::makeCameraJpeg(w, h)`, and the libyuv row builds its input with the same call. The comment at the top states the consequence: the frames are 4:2:2 at quality 85. Whatever the rows show about scanlines against planes therefore holds for that one chroma sampling.

That is a gap, because `decodeJpegToBgra` documents the planes way as serving 4:2:0, 4:2:2, 4:4:4 and grey. The two ways spend their time differently. Scanlines upsample and convert colour in one pass inside libjpeg-turbo, while planes hand the YCbCr bands to libyuv. How much chroma there is to decode, upsample and convert depends on the layout, so a ranking measured on 4:2:2 need not carry over to the others.

The sample counts make this concrete. At 640 by 480 a 4:2:2 picture has 307200 luma samples and two chroma planes of 320 by 480, which makes 614400 samples in total. The same picture in 4:2:0 has 460800 samples, in 4:4:4 it has 921600, and in grey it has 307200. That is a threefold spread between the lightest and the heaviest layout, and the present rows measure one point inside it.

There is a second weakness in the same loop. `decodeJpegToBgra` is called without its optional last argument, which reports the way that really decoded the frame. The header says that layouts outside the planes list take the scanlines instead. With only 4:2:2 input this hardly matters, but once the layout varies, a planes row that silently fell back would print a scanlines time under the wrong name. That is worse than having no row, so the check belongs with the new layouts.

The picture helper already has what I need. `JpegPicture` carries `hSamp`, `vSamp` and `grey`, and `makeJpeg` accepts such a picture. I add a small `JpegLayout` struct with a printable name and those three values, four constants, and `makeLayoutJpeg`, which fills in a camera picture. For `k422` the factors are 2 and 1 without grey, which are also the defaults of `JpegPicture`, so this yields the same picture that `makeCameraJpeg` makes for frame 0. The input of the existing rows does not change.

I considered passing the layout as a third benchmark argument next to width and height. That would change the names of the existing rows, because Google Benchmark appends each argument to the name, and a bare index would say little to a reader. `BENCHMARK_CAPTURE` fits better: it puts a readable word into the name, as in `BM_MjpegPlanesLayout/yuv420/640/480`, and it still chains with `SIZES`. `BM_MjpegScanlines`, `BM_MjpegPlanes` and `BM_MjpegToBgraLibyuv` remain separate functions that pass `k422`, so their names stay comparable with earlier output.

The new benchmark functions all end in `Layout`, so `--benchmark_filter=Layout` selects exactly these rows. This matters because three decoders, three layouts and three sizes add 27 rows to a full run. Someone studying the decoders can run only those, and I put that command in the comment at the top.

I leave `convertToBgra` out of the layout rows on purpose. Its header says that the MJPEG choice is kept per thread and is measured for frames of a given size, and it does not mention the layout. A 4:2:0 row at 640 by 480 after the ordinary MJPEG row would therefore probably run whichever way won on 4:2:2, and its number would depend on the order of the rows. Timing each way alone has no such memory. A short comment beside the registrations records the reason, so that nobody adds those rows later without thinking about it.

In the loop, `used` starts out equal to `way` and its address goes to the decoder. A false return still gives "decode failed" and leaves the loop. If the decode succeeds but `used` differs from `way`, the row is skipped with "decoded the other way". The comparison runs in each iteration, but it is one enum comparison against the decoding of a whole frame, so it should not move the figures. Checking inside the loop also lets me stop with `break` after `SkipWithError`, as the neighbouring error path does.

`setLabel` gets an optional layout text. Without it the label is what it is today, for example "640x480", and the callers that pass only the two sizes are unaffected. With it the label becomes "640x480 4:2:2" for `BM_MjpegPlanes`, and "640x480 4:2:0" for the new planes row with `yuv420`. The 4:2:2 label on the older single-decoder rows is a visible change, but a useful one, since those rows are the ones the new rows are read against. I include `<string>` explicitly because the function now declares a `std::string` itself.

The height of 1080 deserves a thought. With 4:2:0 an MCU is 16 rows high, and 1080 is not a multiple of 16, so the last row of MCUs is only partly visible. In 4:2:2 the MCU is 8 rows high and 1080 divides evenly, so the present rows never meet this case vertically. The decoders should handle it, since it is ordinary for JPEG, and if one of them reports failure, the row shows an error instead of a time.

For libyuv I assume that `MJPGToARGB` accepts the three extra layouts; I believe it does, but a run still has to confirm it. A non-zero return already leads to "decode failed", so a wrong assumption would be plain to see. Its rows remain a speed comparison only, because its colours are wrong for this program whatever the layout.

A benchmark has no assertions of its own, so what I would check is a run with the filter. It should list 27 rows, none of them skipped, with labels that name 4:2:0, 4:4:4 or grey. The scanlines and planes rows for one layout and size should also show the same `jpeg_kb`, because both decode the same bytes. A full run should still contain each of the earlier row names, with the memcpy floor last.

@@ -5,7 +5,11 @@
 // as every frame was decoded before; planes: its YCbCr planes and libyuv's full-range
 // conversion), libyuv's own MJPEG decoder for comparison (it reads JPEG's full range as
 // video range, so its colours are wrong for us), and a memcpy of a BGRA frame as the floor.
-// The MJPEG frames are camera-like (gradients, bands of colour, grain; 4:2:2 at quality 85).
+// The MJPEG frames are camera-like (gradients, bands of colour, grain) at quality 85, and
+// 4:2:2 as webcams send them. The Layout rows decode the same picture in the other layouts
+// that the planes way takes (4:2:0, 4:4:4, grey), with each decoder alone:
+//   build/bin/bench_capture --benchmark_filter=Layout
+// A scanlines or planes row is an error if the other way decoded its frame.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/memcpy_floor.h"
@@ -26,8 +31,36 @@
 using corvane::capture::v4l2::SourceFrame;
 namespace testing = corvane::capture::testing;
 
-void setLabel(benchmark::State& state, int w, int h) {
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+// How a JPEG samples its chroma: luma's factors over chroma's, or no chroma at all.
+struct JpegLayout {
+    const char* name;
+    int hSamp;
+    int vSamp;
+    bool grey;
+};
+constexpr JpegLayout k422{"4:2:2", 2, 1, false};
+constexpr JpegLayout k420{"4:2:0", 2, 2, false};
+constexpr JpegLayout k444{"4:4:4", 1, 1, false};
+constexpr JpegLayout kGrey{"grey", 1, 1, true};
+
+// The picture of testing::makeCameraJpeg, in the given layout.
+std::vector<std::uint8_t> makeLayoutJpeg(int w, int h, const JpegLayout& layout) {
+    testing::JpegPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.camera = true;
+    picture.hSamp = layout.hSamp;
+    picture.vSamp = layout.vSamp;
+    picture.grey = layout.grey;
+    return testing::makeJpeg(picture);
+}
+
+void setLabel(benchmark::State& state, int w, int h, const std::string& layout = {}) {
+    std::string label = std::to_string(w) + "x" + std::to_string(h);
+    if (!layout.empty()) {
+        label += " " + layout;
+    }
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
 }
@@ -73,34 +106,46 @@
     convert(state, V4L2_PIX_FMT_MJPEG);
 }
 
-void mjpegWay(benchmark::State& state, corvane::capture::v4l2::JpegDecoder way) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const auto src = testing::makeCameraJpeg(w, h);
+void mjpegWay(benchmark::State& state, corvane::capture::v4l2::JpegDecoder way,
+              const JpegLayout& layout) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto src = makeLayoutJpeg(w, h, layout);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * h * 4);
     const SourceFrame frame{V4L2_PIX_FMT_MJPEG, src.data(), src.size(), w, h, 0};
-    for (auto _ : state) {
-        if (!corvane::capture::v4l2::decodeJpegToBgra(frame, way, dst.data(), 4 * w)) {
+    auto used = way;
+    for (auto _ : state) {
+        if (!corvane::capture::v4l2::decodeJpegToBgra(frame, way, dst.data(), 4 * w, &used)) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        if (used != way) {  // its time would stand under the wrong name
+            state.SkipWithError("decoded the other way");
             break;
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    setLabel(state, w, h);
+    setLabel(state, w, h, layout.name);
     state.counters["jpeg_kb"] = static_cast<double>(src.size()) / 1024.0;
 }
 void BM_MjpegScanlines(benchmark::State& state) {
-    mjpegWay(state, corvane::capture::v4l2::JpegDecoder::scanlines);
+    mjpegWay(state, corvane::capture::v4l2::JpegDecoder::scanlines, k422);
 }
 void BM_MjpegPlanes(benchmark::State& state) {
-    mjpegWay(state, corvane::capture::v4l2::JpegDecoder::planes);
-}
-
-void BM_MjpegToBgraLibyuv(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const auto src = testing::makeCameraJpeg(w, h);
+    mjpegWay(state, corvane::capture::v4l2::JpegDecoder::planes, k422);
+}
+void BM_MjpegScanlinesLayout(benchmark::State& state, const JpegLayout& layout) {
+    mjpegWay(state, corvane::capture::v4l2::JpegDecoder::scanlines, layout);
+}
+void BM_MjpegPlanesLayout(benchmark::State& state, const JpegLayout& layout) {
+    mjpegWay(state, corvane::capture::v4l2::JpegDecoder::planes, layout);
+}
+
+void mjpegLibyuv(benchmark::State& state, const JpegLayout& layout) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto src = makeLayoutJpeg(w, h, layout);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * h * 4);
     for (auto _ : state) {
         if (libyuv::MJPGToARGB(src.data(), src.size(), dst.data(), 4 * w, w, h, w, h) != 0) {
@@ -110,7 +155,13 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    setLabel(state, w, h);
+    setLabel(state, w, h, layout.name);
+}
+void BM_MjpegToBgraLibyuv(benchmark::State& state) {
+    mjpegLibyuv(state, k422);
+}
+void BM_MjpegToBgraLibyuvLayout(benchmark::State& state, const JpegLayout& layout) {
+    mjpegLibyuv(state, layout);
 }
 
 // The floor: a BGRA frame copied between buffers rotating through more than twice the
@@ -138,6 +189,17 @@
 BENCHMARK(BM_MjpegScanlines)->SIZES;
 BENCHMARK(BM_MjpegPlanes)->SIZES;
 BENCHMARK(BM_MjpegToBgraLibyuv)->SIZES;
+// No such rows for convertToBgra: it keeps its choice per thread for frames of one size, so
+// they could run the way that was chosen for 4:2:2.
+BENCHMARK_CAPTURE(BM_MjpegScanlinesLayout, yuv420, k420)->SIZES;
+BENCHMARK_CAPTURE(BM_MjpegPlanesLayout, yuv420, k420)->SIZES;
+BENCHMARK_CAPTURE(BM_MjpegToBgraLibyuvLayout, yuv420, k420)->SIZES;
+BENCHMARK_CAPTURE(BM_MjpegScanlinesLayout, yuv444, k444)->SIZES;
+BENCHMARK_CAPTURE(BM_MjpegPlanesLayout, yuv444, k444)->SIZES;
+BENCHMARK_CAPTURE(BM_MjpegToBgraLibyuvLayout, yuv444, k444)->SIZES;
+BENCHMARK_CAPTURE(BM_MjpegScanlinesLayout, grey, kGrey)->SIZES;
+BENCHMARK_CAPTURE(BM_MjpegPlanesLayout, grey, kGrey)->SIZES;
+BENCHMARK_CAPTURE(BM_MjpegToBgraLibyuvLayout, grey, kGrey)->SIZES;
 BENCHMARK(BM_MemcpyBgra)->SIZES->UseRealTime();
 
 }  // namespace
